FindSweep misjudges recordings from loudspeakers that distort. Background noise usually falls with frequency, so a harmonic of a point's frequency can stand higher above the noise than the point's own tone. Such a point counts as hearing something other than the sweep. With enough of them, a recording that does hold the sweep of its range is not reported as found. A point should count as hearing the sweep when its own frequency is clearly present and most of the sound lies at that frequency and its low harmonics. Tones with nothing at the point's frequency must still not count.

For each point it looks at, FindSweep takes one bin from StrongestComponent and asks whether that bin lies at the point's frequency, within two bins or 5 % of it. If it does, `matched` goes up. If it does not, the point has still been counted in `heard`, so it weighs against the verdict. kFound requires that 3 * matched be at least 2 * heard, which means that a little over a third of the heard points missing their frequency is enough to lose it.

The cause lies in how that single bin is chosen. The loop does not keep the bin with the most power. It keeps the one with the largest ratio of power to noise, among the bins whose power is at least kCandidate times that of the strongest bin. That suits a quiet sweep over loud rumble, but it also lets a component 20 dB below the sweep win when the noise under it is much lower. Room noise usually falls towards higher frequencies, and a loudspeaker's distortion puts components exactly there, at multiples of the tone.

A worked case shows the effect. Point 160 of a sweep from 20 to 20000 Hz lies at about 60.4 Hz, which is bin 5.15. Say bin 5 holds a power of 1e10 over noise of 1e7, a ratio of 1000, and the third harmonic in bin 15 holds 1e8 over noise of 1e4, a ratio of 10000. The harmonic passes the candidate test, since 1e8 is above 1e7, and it wins on the ratio. Bin 15 is almost ten bins from 5.15 and nearly three times its frequency, so the point counts as heard but not matched, although the sweep carries about 99 % of the power.

When the harmonic really is the louder component, the present code errs in another way. The point is then a tone, its harmonic's frequency goes into `toneLogHz`, and harmonics rise through the points just as the sweep does. Such points can feed the verdict for a sweep of another range, which would send a user looking for wrong settings when the settings are right.

I could simply choose the bin with the most power. That would repair the worked case but not the louder harmonic, and it would give up the weighing against noise that lets a sweep be heard over rumble. It would also change `bin`, and with it possibly `tone`, wherever the strongest bin is not the candidate with the largest ratio, including in recordings judged correctly today. I prefer to leave the choice of the component alone and to add a second way for a point to match, used only when the first one fails.

The simplest second way would be to accept any component at a multiple of the point's frequency. That is too generous. A sweep of another range passes through two or three times a point's frequency at some points, and those points would then count for the wrong range. What separates distortion from another sweep is that the point's own frequency is present as well, so HeardUnderHarmonics asks for that explicitly.

It makes three demands. The strongest component must lie at the point's frequency or at one of its multiples up to the fifth. The point's own band must hold a component of its own. And the power above the noise in those five bands together must reach kToneShare of all the power above the noise. The last demand keeps out broad sounds, which might put something at the point's frequency and something near a multiple by chance, but which spread their power over far more bins.

The demand for an own component needs care at low frequencies, where bands are only a few bins wide and the Hann window smears a tone into its neighbours. At the 60.4 Hz point the band covers bins 4 to 7. A foreign tone between bins 8 and 9 leaks into bin 7 at well within 30 dB of its own power. HoldsPeak therefore takes the strongest bin of the band and requires that neither neighbouring bin be stronger. For that leakage the maximum is bin 7 and bin 8 is stronger, so it is rejected as a flank.

The peak must also reach kHeard times the noise in its bin and kCandidate times the strongest power in the window. These are the same limits that StrongestComponent applies, so being heard means the same thing in both places. The candidate limit also removes leakage far from a strong tone, which in a very clean recording could otherwise still rise above the rounding noise.

With the new lines the worked case comes out right. Bin 15 lies in the band around 181.2 Hz, which covers bins 14 to 17. Bin 5 is the peak of the own band, its 1e10 exceeds the 1e9 that kHeard asks for, and practically all the power lies in the bands, so the point matches. If instead the 60 Hz band holds at most 1e6 while a tone at 181 Hz has 1e10, the peak misses the candidate limit of 1e7 and the point stays unmatched, as it is now.

On the verdict, suppose 100 points are heard, 55 at their own frequency and 20 more under harmonics. Today 3 * 55 is 165, short of 200, so kFound is refused. With the 20 counted, 3 * 75 is 225 and the recording is found. The thresholds themselves do not move, and a point that matches today keeps matching because its test still comes first.

Two pieces of existing logic become shared. The frequency test turns into BandAt, whose limits are the outer ones of the two-bin and the 5 % interval. Both intervals contain the frequency, so their union is one interval, and the result equals the present condition apart from rounding exactly at a limit. Keeping the limits as doubles also means that a frequency which is not a number still matches no bin. The summing of power above the noise moves into HoldsMostPower, which StrongestComponent calls with its old condition, so `tone` keeps its value.

I leave the tone bookkeeping as it is. Points matched under harmonics still add to `tones` and `tonePoints`, just as points matched directly do, because kFound is decided first and the other verdicts only matter when too few points match. FindSweep keeps its signature and its three results, which is what the replay verdict switches on. The description callers read still speaks only of the strongest component, so its wording deserves a follow-up.

Tests should pin down both sides. A synthetic sweep with a weaker third harmonic, over noise that falls steeply with frequency, should give kFound, and so should one whose second harmonic is louder than a fundamental that is still clearly audible. A clean sweep of another range should keep giving kOtherRange, which guards the peak condition, and loud broadband noise starting after the burst should keep giving kNone, which guards the power share.

@@ -3,6 +3,7 @@
 #include "response/sweep_presence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,9 +31,12 @@
 // component is sought among the bins within 30 dB of the window's strongest.
 constexpr double kHeard = 100.0;
 constexpr double kCandidate = 1e-3;
-// At the point's frequency: within 5 % or two bins of it.
+// At a frequency: within 5 % or two bins of it.
 constexpr double kMatchRatio = 1.05;
 constexpr double kMatchBins = 2.0;
+// A loudspeaker's distortion adds multiples of the point's frequency to it: those up to this
+// one are taken for the sweep's where the point's frequency is heard too.
+constexpr int kHarmonics = 5;
 // The lowest bin whose frequency the window tells from its neighbours' (47 Hz).
 constexpr int kResolvedBin = 4;
 // A tone: half the window's power above the noise lies within 5 % (three bins at least) of it.
@@ -85,6 +89,52 @@
   return noise;
 }
 
+// The bins that lie at a frequency.
+struct Band {
+  double low = 0.0;
+  double high = 0.0;
+  [[nodiscard]] bool Holds(int bin) const { return bin >= low && bin <= high; }
+};
+
+Band BandAt(double hz) {
+  const double bin = hz / kBinHz;
+  return {std::min(bin - kMatchBins, bin / kMatchRatio),
+          std::max(bin + kMatchBins, bin * kMatchRatio)};
+}
+
+// Whether the band holds a component of its own: its strongest bin is heard, lies within 30 dB
+// of the window's strongest and is a peak, not the flank of a component beside the band.
+bool HoldsPeak(const std::vector<double>& power, const std::vector<double>& noise,
+               const Band& band) {
+  size_t peak = 0;
+  for (int j = 1; j <= kBins; ++j) {
+    const size_t bin = static_cast<size_t>(j);
+    if (band.Holds(j) && (peak == 0 || power[bin] > power[peak])) peak = bin;
+  }
+  // the last bin has no neighbour above it to be compared with
+  if (peak == 0 || peak == static_cast<size_t>(kBins)) return false;
+  const double p = power[peak];
+  const double strongest = *std::max_element(power.begin() + 1, power.end());
+  return p >= kCandidate * strongest && p >= kHeard * noise[peak] &&
+         (peak == 1 || p >= power[peak - 1]) && p >= power[peak + 1];
+}
+
+// Whether the bins for which isNear(bin) holds have at least kToneShare of the window's power
+// above the noise.
+template <typename IsNear>
+bool HoldsMostPower(const std::vector<double>& power, const std::vector<double>& noise,
+                    IsNear isNear) {
+  double near = 0.0;
+  double all = 0.0;
+  for (int j = 1; j <= kBins; ++j) {
+    const double excess =
+        std::max(power[static_cast<size_t>(j)] - noise[static_cast<size_t>(j)], 0.0);
+    all += excess;
+    if (isNear(j)) near += excess;
+  }
+  return near >= kToneShare * all;
+}
+
 // What one point's window holds above the noise.
 struct Component {
   bool heard = false;
@@ -99,6 +149,8 @@
   for (int j = 1; j <= kBins; ++j) {
     const double p = power[static_cast<size_t>(j)];
     const double r = p / noise[static_cast<size_t>(j)];
+    // Over noise that falls with the frequency a weaker harmonic can win here: see
+    // HeardUnderHarmonics.
     if (p >= kCandidate * strongest && r > ratio) {
       ratio = r;
       c.bin = j;
@@ -106,16 +158,25 @@
   }
   c.heard = ratio >= kHeard;
   const double half = std::max(3.0, 0.05 * c.bin);
-  double near = 0.0;
-  double all = 0.0;
-  for (int j = 1; j <= kBins; ++j) {
-    const double excess =
-        std::max(power[static_cast<size_t>(j)] - noise[static_cast<size_t>(j)], 0.0);
-    all += excess;
-    if (std::abs(j - c.bin) <= half) near += excess;
-  }
-  c.tone = near >= kToneShare * all;
+  c.tone = HoldsMostPower(power, noise, [&](int j) { return std::abs(j - c.bin) <= half; });
   return c;
+}
+
+// Whether a point hears its own frequency although a harmonic of it is the strongest component:
+// the frequency has a component of its own (a sweep of another range that passes a multiple of
+// it leaves none there), and most of the power above the noise lies at it and its harmonics (a
+// broad sound spreads its power further).
+bool HeardUnderHarmonics(const std::vector<double>& power, const std::vector<double>& noise,
+                         int strongestBin, double pointHz) {
+  std::array<Band, kHarmonics> bands;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    bands[i] = BandAt(static_cast<double>(i + 1) * pointHz);
+  }
+  const auto inBands = [&](int j) {
+    return std::any_of(bands.begin(), bands.end(), [j](const Band& b) { return b.Holds(j); });
+  };
+  return inBands(strongestBin) && HoldsPeak(power, noise, bands.front()) &&
+         HoldsMostPower(power, noise, inBands);
 }
 
 // The tones' frequencies rise through the points as a sweep's do: a straight line in log
@@ -172,8 +233,7 @@
     ++heard;
     const double pointHz = fmin * std::pow(fmax / fmin, k / 1000.0);
     const double foundHz = c.bin * kBinHz;
-    if (std::abs(c.bin - pointHz / kBinHz) <= kMatchBins ||
-        std::abs(std::log(foundHz / pointHz)) <= std::log(kMatchRatio)) {
+    if (BandAt(pointHz).Holds(c.bin) || HeardUnderHarmonics(spectrum, noise, c.bin, pointHz)) {
       ++matched;
     }
     if (c.tone) ++tones;
@@ -183,8 +243,8 @@
       toneLogHz.push_back(std::log(foundHz));
     }
   }
-  // Most of what the points hear is the sweep, and a tenth of them hear it at least (a speaker
-  // may be silent over much of the range).
+  // Most of what the points hear is the sweep, alone or under its harmonics, and a tenth of them
+  // hear it at least (a speaker may be silent over much of the range).
   if (matched > 0 && 3 * matched >= 2 * heard && 10 * matched >= looked) {
     return SweepPresence::kFound;
   }
